The P2BH witness tests leave two gaps in how refusals are covered. Of the header bytes of the descriptor reveal, only the algorithm byte is ever altered, so a verifier that ignored the version or length bytes would still pass. The opening comment also says the exact reasons pin the order of the checks, but among malformed reveal, commitment, stack size and signature only commitment before stack size is tested with both faults present. Please cover the whole reveal header and the first and last key bytes, and pin the remaining order with stacks that have two faults.

The table of refusals starts with an empty stack, a reveal one byte short, a reveal one byte long and a reveal whose algorithm byte is set to 2. The last of these is the only row that alters the content of the reveal header, and it touches only index 1. The reveal payload is a fixed 7-byte header followed by a 1952-byte public key, and the parser is documented to accept exactly that form. The tests therefore claim much less than the contract promises.

The second gap is about order. The comment at the top says that exact reasons also pin the order of the checks. A row with a single fault cannot do that, because the same reason comes out wherever the check sits. Only a stack with two faults shows which check runs first. The existing row of that kind, three items against a non-P2BH script, settles commitment against stack size. It says nothing about reveal against commitment, or stack size against signature.

Two concrete inputs show the difference. If bit 0 of header byte 0 is flipped, the version goes from 1 to 0. No present row builds that stack, so a verifier that skipped the version would go unnoticed; the new sweep expects "invalid descriptor reveal" for it. If the reveal is one byte short and the spent script is the 36-byte form, both "invalid descriptor reveal" and "descriptor commitment mismatch" would be defensible answers. Today neither is asserted for that combination, while the new row requires the first.

For the header I prefer a sweep over more table rows. Seven bytes with eight bits each make 56 altered stacks, which would swamp the table and hide the rows that have a story of their own. A loop that flips one bit at a time also leaves no choice of replacement value to argue about: every header byte has one accepted value, so any single flip must be refused. The row that sets the algorithm byte to 2 stays, because going from 1 to 2 changes two bits and the sweep does not produce that value.

The key bytes need the opposite expectation. A changed key is still a well-formed payload, so the refusal must come from the commitment instead. I take the first key byte, at index 7, and the last one, at index 1958. These are the two ends where an off-by-one in the hashed range would show. Flipping bits across all 1952 key bytes would add many cases without another boundary.

A commitment mismatch on its own leaves open whether the altered key would have passed with a matching script. For both positions I therefore also build the script that commits to the altered payload and expect "Dilithium signature failure". DestinationFromRevealPayload throws for a payload that does not parse, so building that script also confirms that the altered reveal is well formed. The signature then fails because it was made with the original key, not the one now revealed.

The sweep and the table need the same three expectations: refusal, exact reason, and refusal again with a null reason pointer. The fixture's Verify does not fit, because it always passes witness_ and asserts nothing. I move the three expectations from the table's loop into a fixture method, ExpectRefusal, that takes the script, the stack, the expected reason and a label. The loop then becomes one call per row and keeps all of its checks. The label matters in the sweep, where a failure has to name the byte and the bit.

The two-fault rows go next to the single-fault rows they relate to. An empty stack against a non-P2BH script must report the empty stack. A short reveal must win over both a non-P2BH script and a third item. Three items with an empty signature must report the stack size. Together with the existing row for commitment before stack size, this links the stages from the reveal to the signature in one chain. The opening comment then has to say that two-fault stacks do the pinning, and mention the sweep.

The expected order comes from the documentation of VerifyP2BHWitness, which lists the parse, the commitment and the signature in that sequence and names the reasons in the matching order. The existing comments in the tests agree. I still have to confirm it by running the suite, since a documented order is not proof of the implemented one. If a row disagreed, that would be a question for the verifier and not a reason to loosen the row.

The cost should be small. The 56 header cases are refused at the reveal, probably before any hashing or signature work, and each copies only one stack. Just the two cases with a matching script reach signature verification, twice each. Every altered stack is a copy of witness_, so the shared keys are only read and no case can affect a later one.

@@ -3,7 +3,8 @@
  * tests build scripts, parse them back and then alter one header byte or the length to see the
  * match fail. The witness tests sign a fixed message with a generated key and pass the stack, the
  * reveal followed by the signature, to the verifier. Altered stacks must fail with an exact
- * reason, which also pins the order of the checks.
+ * reason. Stacks with two faults pin the order of the checks, and a sweep over the reveal shows
+ * that a changed header byte makes it malformed while a changed key byte breaks the commitment.
  */
 #include "consensus/script.h"
 
@@ -127,6 +128,16 @@
     void SetUp() override {
         message_.fill(0x5A);
         witness_ = {key_->reveal, key_->key.Sign(message_)};
+    }
+
+    // Expects the verifier to refuse the stack over message_ with exactly this reason, and to
+    // refuse it as well when there is no place to write one. The label names the failing case.
+    void ExpectRefusal(const std::vector<uint8_t>& script, const std::vector<std::vector<uint8_t>>& stack,
+                       const std::string& expected, const std::string& label) const {
+        std::string reason;
+        EXPECT_FALSE(VerifyP2BHWitness(script, stack, message_, &reason)) << label;
+        EXPECT_EQ(reason, expected) << label;
+        EXPECT_FALSE(VerifyP2BHWitness(script, stack, message_, nullptr)) << label;
     }
 
     bool Verify(const std::vector<uint8_t>& script, std::string* reason) const {
@@ -172,12 +183,21 @@
         {"short reveal", with([](Stack& s) { s[0].pop_back(); }), key_->script, "invalid descriptor reveal"},
         {"long reveal", with([](Stack& s) { s[0].push_back(0); }), key_->script, "invalid descriptor reveal"},
         {"bad algorithm byte", with([](Stack& s) { s[0][1] = 2; }), key_->script, "invalid descriptor reveal"},
+        // Two faults at once: an empty stack or a malformed reveal is reported before the rest.
+        {"empty, non-P2BH", {}, non_p2bh, "empty witness stack"},
+        {"short reveal, non-P2BH", with([](Stack& s) { s[0].pop_back(); }), non_p2bh,
+         "invalid descriptor reveal"},
+        {"short reveal, three items", with([](Stack& s) { s[0].pop_back(); s.push_back({}); }), key_->script,
+         "invalid descriptor reveal"},
         {"other key's reveal", with([&](Stack& s) { s[0] = other_->reveal; }), key_->script,
          "descriptor commitment mismatch"},
         {"non-P2BH spent script", witness_, non_p2bh, "descriptor commitment mismatch"},
         {"empty spent script", witness_, {}, "descriptor commitment mismatch"},
         {"reveal only", with([](Stack& s) { s.pop_back(); }), key_->script, "unexpected witness stack size"},
         {"three items", with([](Stack& s) { s.push_back({}); }), key_->script, "unexpected witness stack size"},
+        // The stack size comes before the signature: three items, the signature among them empty.
+        {"three items, empty signature", with([](Stack& s) { s[1].clear(); s.push_back({}); }), key_->script,
+         "unexpected witness stack size"},
         // Commitment comes before the stack size: three items against a non-P2BH script.
         {"three items, non-P2BH", with([](Stack& s) { s.push_back({}); }), non_p2bh,
          "descriptor commitment mismatch"},
@@ -189,12 +209,7 @@
          "Dilithium signature failure"},
         {"empty signature", with([](Stack& s) { s[1].clear(); }), key_->script, "Dilithium signature failure"},
     };
-    for (const auto& c : cases) {
-        std::string reason;
-        EXPECT_FALSE(VerifyP2BHWitness(c.script, c.stack, message_, &reason)) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_FALSE(VerifyP2BHWitness(c.script, c.stack, message_, nullptr)) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefusal(c.script, c.stack, c.reason, c.name);
     // Here the witness and script are the valid ones and a single message bit differs, so the
     // failure shows that the signature is bound to the message and not just to the key.
     std::array<uint8_t, 32> other_message = message_;
@@ -204,5 +219,28 @@
     EXPECT_EQ(reason, "Dilithium signature failure");
 }
 
+TEST_F(P2BHWitnessTest, ChangedRevealByteIsRefusedByItsPart) {
+    ASSERT_EQ(key_->reveal.size(), crypto::kRevealPayloadBytes);
+    // Every header byte has one accepted value, so any flipped bit makes the reveal malformed.
+    for (std::size_t i = 0; i < crypto::kRevealPayloadHeaderBytes; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto stack = witness_;
+            stack[0][i] ^= static_cast<uint8_t>(1 << bit);
+            ExpectRefusal(key_->script, stack, "invalid descriptor reveal",
+                          "header byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+        }
+    }
+    // The first and the last key byte: the reveal stays well formed, so the commitment refuses it.
+    // Against a script that commits to the changed key, the signature is what fails.
+    for (std::size_t i : {crypto::kRevealPayloadHeaderBytes, crypto::kRevealPayloadBytes - 1}) {
+        auto stack = witness_;
+        stack[0][i] ^= 1;
+        const std::string label = "key byte at offset " + std::to_string(i);
+        ExpectRefusal(key_->script, stack, "descriptor commitment mismatch", label);
+        const auto script = MakeP2BHScript(crypto::DestinationFromRevealPayload(stack[0]));
+        ExpectRefusal(script, stack, "Dilithium signature failure", label);
+    }
+}
+
 }  // namespace
 }  // namespace brivane::consensus
